In the MIDI import dialog, the user chooses a track for each channel, but nothing comments on the choices as a whole. Two channels can go into the same track, or a channel with notes can be set to "(none)", and the user has to compare the rows to notice. The dialog should say in plain words which tracks take more than one channel, and which channels have notes that will not be imported. This should be right when the dialog opens, follow each choice, and also reach screen reader users at the Import button. Importing such a map stays allowed.

The dialog presents the choices one row at a time and never comments on them together. The Import button's `clicked` signal is connected straight to `QDialog::accept`, and the layout holds only the file label, the table and the buttons. If two rows name the same track, the user sees it only by comparing rows, and in a long list those rows may not even be on screen together.

Two outcomes are easy to miss. The first is a shared track: the messages of several channels end up mixed in one track, including their program changes. The second is a channel with notes that feeds no track, so a part of the song is silently absent. Both are legal and sometimes wanted, for example when a file splits its drums over two channels. The user should therefore know about them but not be stopped.

These outcomes need no careless user. The starting map comes from `CTrackMap::Guess`, which is documented to send every channel with a bass program to Bass, unless the channel is a track's own, and to give no track to further channels once Acc. 1 to 5 are taken. A dense file can therefore open with a shared track and with left-out notes before anyone touches a choice. For that reason the notice has to be computed once at construction as well as on each change.

I consider disabling the Import button when the map looks odd, or asking for confirmation on accept. Disabling would forbid maps that are valid today, and a confirmation would interrupt people who merge on purpose. Putting a mark on each row is another option, but it would still leave the user to work out which rows belong together. One sentence per finding, placed between the table and the buttons, is read just before the decision and changes nothing about what Import does.

The text comes from a free function, `MapNotice`, which takes the summary and a `CTrackMap`. It walks the channels once and files each mapped channel under its track. A channel without a track is recorded only if its `notes` count is not zero. It then writes a sentence for each track with more than one channel, in track order, and at most one sentence for the left-out notes. Working from the map rather than from the combo boxes means the notice describes exactly what `Map()` would return.

The two conditions treat a silent channel differently on purpose. If a channel has events but no notes, leaving it out loses nothing audible, so a warning would be noise. If that channel shares a track with another one, its controllers and program changes still go into that track and can alter how it sounds, so it counts towards sharing. Channels without any events have no row, so `Map()` gives them no track, and with zero notes they are passed over too.

Take a file where channels 1 and 2 both have notes and both rows say Bass. At present the dialog shows two rows with Bass and no remark. With the change, the line reads "Bass takes channels 1 and 2 together." If the user then sets channel 2 to "(none)", Bass has a single channel and its sentence goes away, and the line becomes "The notes of channel 2 are not imported." If channel 2 goes to a free track instead, the text is empty and the label is hidden.

The channel lists need a little care to read properly. `ChannelText` gives "channel 7" for one entry, "channels 7 and 8" for two, and "channels 7, 8 and 9" for three. It is never called with an empty list, because the shared case requires more than one entry and the left-out case is checked first. The numbers count from 1, as the table's Channel column does, so the user can match them to rows directly.

The header is not part of this change, so the label is a local in the constructor with the object name `NoticeLabel`, and the update is a lambda that captures the pointer. The label's parent is the dialog, so it lives as long as the connections need it. The lambda copies `summary`, because the parameter is a reference and the caller is not obliged to keep the object after construction. The connections use `this` as context. I write the signal with `QOverload<int>`, which also compiles where `currentIndexChanged` has more than one overload.

Order matters in the constructor. The lambda calls `Map()`, which needs every row in place, and it writes to `ImportButton`, so it has to come after the buttons are created. I therefore put it right after the two button connections. Connecting only at that point also means that filling the combo boxes triggers no updates, and a single explicit call sets the initial state.

A label that changes while the focus is in a combo box is easy to miss for someone using a screen reader. The same text therefore becomes the accessible description of the Import button, so it is available where the decision is made. When there is nothing to say the description is set to an empty string, so no outdated warning stays behind. The label wraps, because several shared tracks give several sentences, and hiding it when empty leaves the table its full height.

A test should find `NoticeLabel` by name and check its text in three states: a guess that sends two channels to one track, one of them moved to "(none)", and a map where each channel with notes has its own track. In the last state the label should be hidden, which `isHidden()` answers even if the dialog is never shown. It should also pin down that a channel without notes set to "(none)" gives no sentence, that the button's accessible description equals the label's text, and that Import stays enabled throughout. Existing checks on `Map()` and on the choices should hold, since the notice only reads them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -24,12 +25,50 @@
     return channel.notes ? QString("%1-%2").arg(channel.lowKey).arg(channel.highKey) : QString("-");
 }
 
+// The channels of `numbers` (at least one) as part of a sentence: "channel 7", "channels 7 and 8" or
+// "channels 7, 8 and 9".
+QString ChannelText(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QString("channel %1").arg(last);
+    return QString("channels %1 and %2").arg(numbers.join(", "), last);
+}
+
 QTableWidgetItem* Cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     // Only the enabled flag: cells can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What is easily overlooked in `map`: a sentence for each track that several channels feed, in track
+// order, then one for the channels whose notes go to no track. Empty when there is neither.
+QString MapNotice(const CSmfSummary& summary, const CTrackMap& map)
+{
+    // Channel numbers are collected as the table shows them, from 1.
+    std::array<QStringList, CStandardNames::TrackCount> feeding;
+    QStringList leftOut;
+    for (int c = 0; c < CTrackMap::ChannelCount; ++c) {
+        const int track = map.Track(c);
+        // A channel without notes still counts as feeding its track: its controllers and program
+        // changes go there. Leaving it out loses nothing that sounds.
+        if (track != CTrackMap::NoTrack)
+            feeding[static_cast<size_t>(track)] << QString::number(c + 1);
+        else if (summary.channels[static_cast<size_t>(c)].notes)
+            leftOut << QString::number(c + 1);
+    }
+    QStringList sentences;
+    for (int t = 0; t < CStandardNames::TrackCount; ++t) {
+        const QStringList& numbers = feeding[static_cast<size_t>(t)];
+        if (numbers.size() > 1)
+            sentences << QString("%1 takes %2 together.")
+                             .arg(QString(CStandardNames::TrackName(t)), ChannelText(numbers));
+    }
+    if (!leftOut.isEmpty())
+        sentences << QString("The notes of %1 are not imported.").arg(ChannelText(leftOut));
+    return sentences.join(" ");
 }
 
 } // namespace
@@ -63,6 +102,11 @@
     ChannelTable->resizeColumnsToContents();
     ChannelTable->horizontalHeader()->setStretchLastSection(true);
 
+    // Says what the choices add up to; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("NoticeLabel");
+    notice->setWordWrap(true);
+
     ImportButton = new QPushButton("Import", this);
     ImportButton->setObjectName("ImportButton");
     ImportButton->setDefault(true);
@@ -71,6 +115,20 @@
     connect(ImportButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // `summary` is copied, as the caller's need not outlive this constructor.
+    auto showNotice = [this, notice, summary] {
+        const QString text = MapNotice(summary, Map());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // A screen reader does not follow the label while the focus is on a choice: the button that
+        // acts on the choices carries the text too.
+        ImportButton->setAccessibleDescription(text);
+    };
+    for (int row = 0; row < ChannelTable->rowCount(); ++row)
+        connect(TargetOf(row), QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotice);
+    // The guess itself may share a track or leave notes out.
+    showNotice();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ImportButton);
@@ -78,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FileLabel);
     layout->addWidget(ChannelTable);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(560, 360);
     new TFocusRing(this);
